The code that finishes a WAV clip computes the RIFF length twice, once to check it and once to store it, and repeats the same encode-and-write steps for both length fields. State the length once and share those steps, so the check and the stored value cannot drift apart. Files and error texts must stay the same.

finish derives data_bytes from the sample count and then spells out data_bytes + kHeaderBytes - 8 twice: first in the comparison against the 32-bit maximum, then in the cast that fills riff_length. Nothing ties the two expressions together. If one were changed without the other, the check would guard a different number from the one stored, and the cast could silently truncate. The two length fields also each need their own char[4], a put_u32 call and a write_at call with a hand-written size of 4.

I name the sum riff_bytes and use it in both the check and the write. It has to stay 64 bits wide, because a 32-bit value would wrap before the comparison could reject it. Since data_bytes is a std::uint64_t, auto keeps that width. For the repeated steps I add a small helper beside write_at that encodes one value and writes it at an offset. It returns core::Status, so finish still words the failure itself and still skips the data length when the RIFF length could not be written. Merging both fields into one write is not attractive, because they sit at offsets 4 and 40 with other header bytes between them.

For 9,600,000 samples, the present lines store 19,200,036 at offset 4 and 19,200,000 at offset 40, and the new lines store the same values. An empty clip gives 36 and 0 both ways. At the upper end, 2,147,483,629 samples give a RIFF length of 4,294,967,294, which passes. One more sample gives 4,294,967,296, which is refused with the same "too long for a WAV file" text before either field is written.

Callers such as dictation and the command line get the same result and need no change. A test should pin down the four bytes at offset 4 and the four at offset 40 for an empty clip and a short one. The upper limit is impractical to test through a real clip, because the samples alone would take about 4 GiB on disk, so I check that comparison by reading it.

@@ -101,6 +101,13 @@
     return {};
 }
 
+// Overwrites one 32-bit header field in place.
+core::Status write_u32_at(int fd, std::uint32_t value, off_t offset) {
+    char field[4];
+    put_u32(field, value);
+    return write_at(fd, std::string_view(field, sizeof(field)), offset);
+}
+
 VoiceOutcome write_samples(int fd, std::span<float const> samples) {
     // One buffer, no larger than a single piece, is reused for every piece. An empty clip skips
     // the loop and writes no sample bytes.
@@ -124,19 +131,17 @@
     // For example, 600 s at 16000 Hz is 9,600,000 samples, which gives 19,200,000 data bytes and a
     // RIFF length of 19,200,036.
     auto const data_bytes = std::uint64_t{sample_count} * 2;
-    // The sum is checked in 64 bits. The RIFF length must fit in 32 bits, which allows about
-    // 134,000 s of audio (roughly 37 hours) at 32000 bytes per second.
-    if (data_bytes + kHeaderBytes - 8 > std::numeric_limits<std::uint32_t>::max())
+    // The RIFF length counts every byte after its own field, so the first 8 bytes are left out. The
+    // sum is kept in 64 bits for the check: it must fit in 32, which allows about 134,000 s of audio
+    // (roughly 37 hours) at 32000 bytes per second.
+    auto const riff_bytes = data_bytes + kHeaderBytes - 8;
+    if (riff_bytes > std::numeric_limits<std::uint32_t>::max())
         return voice_fail(VoiceError::audio("cannot finish the recording: the clip is too long for a WAV file"));
-    char riff_length[4];
-    char data_length[4];
-    put_u32(riff_length, static_cast<std::uint32_t>(data_bytes + kHeaderBytes - 8));
-    put_u32(data_length, static_cast<std::uint32_t>(data_bytes));
     // The RIFF length goes at offset 4 and the data length at offset 40. The second is written
     // only if the first succeeded.
-    auto filled = write_at(fd, std::string_view(riff_length, 4), 4);
+    auto filled = write_u32_at(fd, static_cast<std::uint32_t>(riff_bytes), 4);
     if (filled)
-        filled = write_at(fd, std::string_view(data_length, 4), 40);
+        filled = write_u32_at(fd, static_cast<std::uint32_t>(data_bytes), 40);
     if (!filled)
         return voice_fail(VoiceError::audio(fmt::format("cannot finish the recording: {}", filled.error().text)));
     return {};
